The transfer stall benchmark measures a full copy, a copy cancelled half-way and four copies at once, but no copy that is paused and resumed. Users can pause a transfer from the window, so a pause that stalls the event loop, keeps writing or loses the rest of the file would go unnoticed. Add a run that pauses the copy half-way for a moment and then resumes it. Print its longest stall, how quickly the pause took hold, how much was written meanwhile and whether the file arrived whole. Problems in that run should make the exit status non-zero.

The benchmark drives JobsModel the way the window does, and copyOnce is the function that runs a single transfer under a StallMeter. Its only variation today is the boolean cancelHalfWay: the entryChanged handler looks up the row and, once progress.bytesDone * 2 reaches item.size, calls jobs.cancel. Nothing in that function ever calls pause or resume, although JobsModel offers both next to cancel.

That matters because pausing takes a different path from cancelling. A cancelled job only has to stop and clean up, while a paused one has to stop at a chunk boundary, stay there while the event loop keeps turning, and then carry on from the same position. A regression in any of those steps is invisible to the present exit status, which looks only at the stalls of the full and cancelled runs, the cancelled flag and the empty destination.

A second boolean beside cancelHalfWay would be the smallest addition, but it would allow a call that asks for both cancelling and pausing, and a call site reading false, true says little. I prefer a small scoped enum, HalfWay, with goOn, cancel and pause. The full copy passes goOn and the cancelled copy passes cancel, so both do what they do now.

A separate function for the paused copy is the other option, as copyFourAtOnce is for parallel copies. However, the paused run needs the same job, the same completion callback, the same half-way condition and the same meter as copyOnce. Only the reaction at the middle differs, so I keep it in the one handler and return the details in a Pause member of Run.

The handler can be called many times after the middle, because entryChanged fires whenever the snapshot changes. Cancelling repeatedly is what the present code already does, but pausing repeatedly would be wrong: after the resume, the next progress report would pause the copy again. The asked flag therefore lets the pause be requested once. It is set before jobs.pause is called, so the handler also behaves if that call emits entryChanged synchronously.

Asking for a pause and being paused are two moments. The job stops at its next chunk boundary, and on a busy disk the chunk in progress can take a while. If I started the clock at the request, a slow write could use up the whole waiting time and the run would report a failure that is only a slow disk. So the handler waits until the row's snapshot has state JobState::paused, records how long that took in delayMs, and only then starts a single-shot timer of pauseLength, which is 500 ms.

This relies on the model publishing the paused state through entryChanged. JobsModel documents that signal as the row's snapshot having changed, and its poll timer picks up the last change of a job that went quiet, so I take that as given. If the state were never published, the run would wait forever, which is at least impossible to overlook.

When the timer fires, I read the job directly with job->snapshot() instead of using the row, because the row may lag behind. The state and the byte count then come from one snapshot. The pause counts as held when the job is still paused and bytesDuring is at most largestChunk. After that the job is resumed whatever the verdict, so that the run always has a chance to end.

The allowance of 16 MiB needs a reason, since zero looks like the natural expectation. JobControl documents that a copy reports its bytes at most 16 MiB apart. I have not established whether Job turns paused at the request or only once the body waits; in the first case, the chunk in flight is probably still counted after the pause begins. Allowing one chunk covers both, and the printed figure still shows exactly how much went through.

Take the default size of 2048 MiB. item.size is 2147483648, so a report of 1000 MiB makes the handler return and one of 1040 MiB is past the middle. Today that second report either cancels the job or does nothing. With HalfWay::pause it requests the pause. If the job is then seen paused at 1056 MiB and still stands at 1056 MiB after 500 ms, bytesDuring is 0 and held is true.

If instead the job goes on writing and stands at 1080 MiB when the timer fires, bytesDuring is 24 MiB, which is more than 16 MiB, and held is false. The present program has no run that would notice, so with short stalls and a clean cancellation it exits with 0. With the new check it prints held=no and exits with 1.

Resuming has to be checked as well, because a job that ends early after a pause could still show short stalls. The completion callback now keeps the end state instead of just the cancelled flag, and Run gains finished. In main, whole requires finished and a destination file whose size equals item.size. I use the error_code overload of fs::file_size, so a missing file gives whole=no and not an exception. I compare sizes and not contents, because reading gigabytes back would add a lot of disk work to a benchmark of the event loop.

Very small files remain delicate: a copy can finish before the pause reaches it, and then held is false and the exit status is 1. The cancelled run has the same property today, since a copy that ends before the cancellation leaves cancelled false. I see no reason to treat the two differently, and the default size makes it unlikely.

The paused run goes before the four parallel copies, and it empties the out folder afterwards so that the later runs have the same disk space and the same clean folder as now. Its 50 ms stall limit matches the other two checked runs. The points worth pinning down are that the pause is requested once, that the clock starts at the paused state, and that held, whole and the stall each affect the exit status. The header comment lists the runs, so it has to mention the new one too.

@@ -2,8 +2,10 @@
 // Copies one large file (default 2048 MiB, created in DIR) the way the window
 // does, on a transfer worker, while a 5 ms timer measures how long the UI event
 // loop ever waits. Then copies it again and cancels half-way, and checks that
-// nothing is left behind, and copies it four times at once. Prints the
-// longest stall of each run, and for reference the longest stall while `cp`
+// nothing is left behind; copies it once more, pausing half-way for a moment,
+// and checks that the pause holds and that the file arrives whole after it;
+// and copies it four times at once. Prints the longest stall of each run, and
+// for reference the longest stall while `cp`
 // copies the same file in another process (what the machine's own I/O
 // pressure costs any event loop).
 #include <cstdio>
@@ -26,6 +28,27 @@
 
 // The event loop is looked at every 5 ms.
 constexpr int stallTick = 5;
+
+// How long a paused copy is left paused, in ms.
+constexpr int pauseLength = 500;
+
+// A copy reports its bytes at most this far apart: the chunk being written
+// when the pause is asked for may still be counted after it.
+constexpr std::int64_t largestChunk = 16 << 20;
+
+// What is done to a copy once half of its bytes are written.
+enum class HalfWay { goOn, cancel, pause };
+
+// What came of pausing a copy.
+struct Pause {
+    bool asked = false;
+    bool begun = false;  // the job was seen paused
+    bool held = false;   // still paused when resumed, at most one chunk further
+    SteadyClock::time_point askedAt{};
+    double delayMs = 0;            // from asking until the job was seen paused
+    std::int64_t bytesBefore = 0;  // written when it was seen paused
+    std::int64_t bytesDuring = 0;  // written from then until it was resumed
+};
 
 struct Run {
     double maxStallMs = 0;
@@ -33,6 +56,8 @@
     double stallAtMs = 0;  // when the longest stall ended, from the start
     double totalMs = 0;
     bool cancelled = false;
+    bool finished = false;
+    Pause pause;
 };
 
 // Spins the event loop until `done` holds, then returns what `meter` saw
@@ -49,10 +74,13 @@
     return run;
 }
 
-Run copyOnce(const FileItem& item, const Path& destination, bool cancelHalfWay)
+// One copy of the file, cancelled or paused for a moment at its middle when
+// `halfWay` says so.
+Run copyOnce(const FileItem& item, const Path& destination, HalfWay halfWay)
 {
     JobsModel jobs;
-    bool wasCancelled = false;
+    JobState endState = JobState::queued;
+    Pause pause;
     bool done = false;
     const std::vector<Path> sources{item.url()};
     const auto job = jobs.start(
@@ -60,17 +88,38 @@
         destination, nullptr, [&](const Job::Snapshot& end) {
             if (end.state == JobState::failed)
                 std::cerr << "error: the copy failed\n";
-            wasCancelled = end.state == JobState::cancelled;
+            endState = end.state;
             done = true;
         });
     QObject::connect(&jobs, &JobsModel::entryChanged, [&](std::uint64_t) {
         const JobsModel::Entry* entry = jobs.find(job->id());
-        if (cancelHalfWay && entry != nullptr && entry->snapshot.progress.bytesDone * 2 >= item.size)
+        if (entry == nullptr || entry->snapshot.progress.bytesDone * 2 < item.size)
+            return;
+        if (halfWay == HalfWay::cancel) {
             jobs.cancel(job->id());
+        } else if (halfWay == HalfWay::pause && !pause.asked) {
+            pause.asked = true;
+            pause.askedAt = SteadyClock::now();
+            jobs.pause(job->id());
+        } else if (pause.asked && !pause.begun && entry->snapshot.state == JobState::paused) {
+            // The wait starts here, not at the request: the chunk being
+            // written may take long on a busy disk.
+            pause.begun = true;
+            pause.delayMs = msSince(pause.askedAt);
+            pause.bytesBefore = entry->snapshot.progress.bytesDone;
+            QTimer::singleShot(pauseLength, &jobs, [&] {
+                const Job::Snapshot now = job->snapshot();
+                pause.bytesDuring = now.progress.bytesDone - pause.bytesBefore;
+                pause.held = now.state == JobState::paused && pause.bytesDuring <= largestChunk;
+                jobs.resume(job->id());
+            });
+        }
     });
     const StallMeter meter(stallTick);
     Run run = runUntil(meter, done);
-    run.cancelled = wasCancelled;
+    run.cancelled = endState == JobState::cancelled;
+    run.finished = endState == JobState::finished;
+    run.pause = pause;
     return run;
 }
 
@@ -126,15 +175,25 @@
     }
     const FileItem item{source, "big.bin", false, mib << 20, TimePoint{}, false};
 
-    const Run full = copyOnce(item, work / "out", false);
+    const Run full = copyOnce(item, work / "out", HalfWay::goOn);
     std::printf("full copy of %lld MiB in %.0f ms: longest event-loop stall %.1f ms (ending at %.0f ms)\n",
                 static_cast<long long>(mib), full.totalMs, full.maxStallMs, full.stallAtMs);
     fs::remove_all(work / "out");
     fs::create_directories(work / "out");
-    const Run cancelled = copyOnce(item, work / "out", true);
+    const Run cancelled = copyOnce(item, work / "out", HalfWay::cancel);
     const bool empty = fs::is_empty(work / "out");
     std::printf("cancelled half-way: longest stall %.1f ms, cancelled=%s, destination empty=%s\n",
                 cancelled.maxStallMs, cancelled.cancelled ? "yes" : "no", empty ? "yes" : "no");
+    fs::remove_all(work / "out");
+    fs::create_directories(work / "out");
+    const Run paused = copyOnce(item, work / "out", HalfWay::pause);
+    std::error_code sizeError;
+    const auto arrived = static_cast<std::int64_t>(fs::file_size(work / "out" / item.name, sizeError));
+    const bool whole = paused.finished && !sizeError && arrived == item.size;
+    std::printf("paused half-way for %d ms: longest stall %.1f ms, paused after %.0f ms, %.1f MiB written meanwhile, "
+                "held=%s, whole after resuming=%s\n",
+                pauseLength, paused.maxStallMs, paused.pause.delayMs, paused.pause.bytesDuring / 1048576.0,
+                paused.pause.held ? "yes" : "no", whole ? "yes" : "no");
     fs::remove_all(work / "out");
     fs::create_directories(work / "out");
     const Run four = copyFourAtOnce(item, work);
@@ -146,5 +205,7 @@
     std::printf("reference, cp in another process: %.0f ms, longest event-loop stall %.1f ms\n", reference.totalMs,
                 reference.maxStallMs);
     fs::remove_all(work);
-    return full.maxStallMs <= 50 && cancelled.maxStallMs <= 50 && cancelled.cancelled && empty ? 0 : 1;
-}
+    const bool cancelPassed = cancelled.maxStallMs <= 50 && cancelled.cancelled && empty;
+    const bool pausePassed = paused.maxStallMs <= 50 && paused.pause.held && whole;
+    return full.maxStallMs <= 50 && cancelPassed && pausePassed ? 0 : 1;
+}
